The point transform and point rotation benchmarks run only at 1,048,576 points. Their input and output buffers together take about 24 MB, so the times probably reflect memory traffic as much as arithmetic. The two rotation benchmarks also have no plain loop to be judged against, unlike the transform.

Run the point benchmarks over a range of counts, from a set small enough for a first-level cache up to today's 1,048,576. Give the matrix rotation and the quaternion rotation a hand-written yardstick each. Report point times in microseconds. Reported names may gain the point count as a suffix.

`Points()` builds `kPoints` vectors, which is `1 << 20`, and returns a reference to all of them. Each point benchmark takes that whole set, allocates an output of the same size and is registered with nothing but a millisecond unit. There is therefore one measurement per method, always at the same size.

That size matters because of what it does to the caches. A `CZVector3` holds three floats, so a point takes 12 bytes and the input takes 12,582,912 bytes, with the output taking as many again. A loop that does nine multiplications and some additions per point and streams through about 24 MB is probably limited by memory bandwidth on many machines. Two methods with clearly different arithmetic can then come out with similar times, and the benchmark hides the difference it exists to show.

The second gap is the yardstick. The transform has `BM_TransformPoints_PlainLoop` and `BM_TransformPoints_PlainAffineLoop` beside it, so a reader can tell how much the class costs over bare arrays. `BM_RotatePoints_OriMatrix` and `BM_RotatePoints_OriQuat` can only be compared with each other. If both are slow, nothing in the report says so. This is worth having because `CZOri::Rotate` goes through `GetMatrix()`, which tests a stale flag on every call, and a plain 3x3 loop has no such test.

For the sizes I use the library's own `Range`, from a new `kMinPoints` of `1 << 10` up to `kPoints`. With the default multiplier of 8 it gives 1024, 4096, 32768, 262144 and 1048576. Reading one buffer and writing another, those counts touch about 24 KB, 96 KB, 768 KB, 6 MB and 24 MB. The smallest fits a typical 32 KB first-level cache, and the largest is today's measurement, so that one stays available for comparison.

I could instead lower `kPoints` to a single small count, but that only swaps one blind spot for another. Large point sets are a legitimate case, and the step between sizes is itself informative. Listing counts by hand with repeated `Arg` calls would also work, but it repeats the list at seven registrations, while `Range` with two constants keeps each registration on one line.

`Points` takes the benchmark state and returns the first `state.range(0)` points as a copy. The full set is still generated once from seed 1 and kept, so a smaller count is always a prefix of a larger one and every method sees the same data at a given count. Returning a vector of exactly the right length means that everything sized or bounded by `in.size()` or `pts.size()` follows the count without being touched. The copy happens before the timed loop, so it costs setup time only.

Take the count 1024 as an example. Today there is no way to ask for it: `in` has 1,048,576 entries whatever the caller wants. With the new lines `state.range(0)` is 1024, `Points(state)` returns 1024 vectors, `out` has 1024 entries, and one iteration reads 12,288 bytes and writes 12,288 bytes. At the top of the range, `points.begin() + state.range(0)` is exactly `points.end()`, so the copy is the whole set and nothing runs past the end.

The plain loops need packed floats, and the two existing ones each carry the same nested copy loop. Two more plain loops would make four copies of it, so I move it into `PackPoints`, which takes the vectors and returns the flat array. The output is then sized from `in.size()`, which is three floats per point, just as before.

The rotation angles are also written out in three places: in `SampleTransform` and in both rotation benchmarks. The yardsticks only mean something if they use the same rotation, so `SampleRotation` becomes the single source of 0.3, -1.1 and 2.0. `SampleTransform` takes its rotation from there too, and its scale and translation are unchanged.

`SampleRotation` also calls `UpdateQuat` and `UpdateMatrix` before returning. `SetEuler` marks the forms it does not write as stale, so at present the first `Rotate` inside the timed loop has to derive the matrix, and the first `RotateVector` probably derives the quaternion in the same way. Spread over a million points that is invisible, but at 1024 points it is a larger share of the first iteration. Deriving both forms beforehand keeps the conversion out of the timing, where the separate conversion benchmarks already cover it. The flags are copied with the object, so the returned rotation stays current.

The matrix yardstick copies the nine elements into a local `float[3][3]` and multiplies it by a column vector. The convention matters here: `CZMatrix3` works on column vectors while `CZMatrix4` works on row vectors, so the index order must not be borrowed from the transform loops. `SetMul` computes x as row 0 dotted with the vector, and the plain loop does the same with `m[r][0]`, `m[r][1]` and `m[r][2]`.

The quaternion yardstick uses the short form for unit quaternions: `t` is twice the cross product of the vector part with the point, and the result is the point plus `w` times `t` plus the cross product of the vector part with `t`. For a quarter turn about z, `w` and `z` are about 0.7071. The point (1, 0, 0) gives a `t` of about (0, 1.4142, 0), so the result is 1 - 0.7071 * 1.4142 = 0 in x and 0.7071 * 1.4142 = 1 in y, which is correct. I prefer this form to two full Hamilton products because it is what someone would write by hand for speed, and a yardstick should be hard to beat.

Two things change for anyone reading the output. A benchmark with an argument is reported as, for example, `BM_RotatePoints_OriQuat/1048576`, so a script that matches the bare name exactly has to allow the suffix. The unit goes from milliseconds to microseconds, since 1024 points would otherwise show as a few thousandths. A full run also takes longer, because there are now seven point benchmarks at five counts each, but the usual name filter can select a single size.

There is no pass or fail result here, so what needs checking is that the file builds and that each point benchmark lists the five counts. Points per second at 1048576 should be comparable with what the existing five report today, because the timed loops of those five are the same. A one-off comparison of each new yardstick's output with that of `Rotate` and `RotateVector`, within float tolerance, would confirm the index order and signs. I do not put such a check into the benchmark itself, since it belongs in a unit test.

@@ -1,5 +1,6 @@
-// Rotation conversions and point transforms over 1M points, with a plain
-// hand-written 4x4 loop as the yardstick for the transform.
+// Rotation conversions, and point transforms and rotations over 1K to 1M
+// points, with plain hand-written loops as the yardsticks for the transform and
+// for both ways of rotating.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,22 +18,30 @@
 // matrices. Points and Angles build their inputs once from fixed seeds and hand every benchmark
 // the same data, while SampleTransform gives the transform benchmarks one common matrix, so their
 // times can be compared directly. Inputs are prepared before the timed loops, and each result is
-// passed to DoNotOptimize so that the compiler cannot drop the work. The point benchmarks handle
-// all 1,048,576 points in one iteration; the conversion benchmarks take one set of angles or one
+// passed to DoNotOptimize so that the compiler cannot drop the work. A point benchmark handles
+// state.range(0) points in one iteration; the conversion benchmarks take one set of angles or one
 // matrix.
+
+// The smallest and the largest point count; Range fills in the powers of 8 between them. A point
+// takes 12 bytes, and every point benchmark reads one buffer and writes another. The smallest count
+// therefore touches about 24 KB, which a typical first-level cache holds, so its time is mostly
+// arithmetic. The largest touches about 24 MB, where memory traffic counts as well.
+constexpr int kMinPoints = 1 << 10;
 constexpr int kPoints = 1 << 20;
 
-const std::vector<CZVector3>& Points() {
-  // Built on the first call and kept for the whole run. Callers fetch it before their timed loop,
-  // so the random numbers are never part of a measurement.
-  static std::vector<CZVector3> points = [] {
+// A copy of the first state.range(0) points. A smaller count is a prefix of a larger one, and all
+// benchmarks get the same points for the same count.
+std::vector<CZVector3> Points(const benchmark::State& state) {
+  // The full set is built on the first call and kept for the whole run. Callers fetch their points
+  // before their timed loop, so neither the random numbers nor the copy is part of a measurement.
+  static const std::vector<CZVector3> points = [] {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
     std::vector<CZVector3> v(kPoints);
     for (CZVector3& p : v) p.Set(d(rng), d(rng), d(rng));
     return v;
   }();
-  return points;
+  return std::vector<CZVector3>(points.begin(), points.begin() + state.range(0));
 }
 
 const std::vector<CZVector3>& Angles() {
@@ -48,9 +57,27 @@
   return angles;
 }
 
-CZMatrix4 SampleTransform() {
+// The points as packed floats, x, y, z after one another, so that the yardsticks run on bare arrays
+// without the vector class.
+std::vector<float> PackPoints(const std::vector<CZVector3>& pts) {
+  std::vector<float> packed(pts.size() * 3);
+  for (size_t i = 0; i < pts.size(); ++i)
+    for (int k = 0; k < 3; ++k) packed[i * 3 + k] = pts[i][k];
+  return packed;
+}
+
+// The one rotation that all point benchmarks share.
+CZOri SampleRotation() {
   CZOri rot;
   rot.SetEuler(0.3f, -1.1f, 2.0f);
+  // Both forms are derived here; otherwise the first point of a timed loop would pay for it.
+  rot.UpdateQuat();
+  rot.UpdateMatrix();
+  return rot;
+}
+
+CZMatrix4 SampleTransform() {
+  const CZOri rot = SampleRotation();
   CZMatrix4 m;
   // Scale differs by axis and the translation is not zero, so no part of the transform is trivial.
   m.SetTRS(CZVector3(1, 2, 3), rot, CZVector3(2, 0.5f, 1.5f));
@@ -58,7 +85,7 @@
 }
 
 void BM_TransformPoints_CZMatrix4(benchmark::State& state) {
-  const std::vector<CZVector3>& in = Points();
+  const std::vector<CZVector3> in = Points(state);
   std::vector<CZVector3> out(in.size());
   const CZMatrix4 m = SampleTransform();
   for (auto _ : state) {
@@ -71,16 +98,13 @@
   // Points rather than iterations are the items, so the report shows points per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_TransformPoints_CZMatrix4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPoints_CZMatrix4)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: homogeneous row vector times a plain float[4][4], divided by w.
 void BM_TransformPoints_PlainLoop(benchmark::State& state) {
-  const std::vector<CZVector3>& pts = Points();
-  // Packed floats, copied before timing starts, so the yardstick runs on bare arrays without the
-  // vector class.
-  std::vector<float> in(pts.size() * 3), out(pts.size() * 3);
-  for (size_t i = 0; i < pts.size(); ++i)
-    for (int k = 0; k < 3; ++k) in[i * 3 + k] = pts[i][k];
+  const std::vector<CZVector3> pts = Points(state);
+  const std::vector<float> in = PackPoints(pts);
+  std::vector<float> out(in.size());
   const CZMatrix4 cm = SampleTransform();
   float m[4][4];
   for (int r = 0; r < 4; ++r)
@@ -104,14 +128,13 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
-BENCHMARK(BM_TransformPoints_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPoints_PlainLoop)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 // The same plain loop for an affine matrix: no w, no divide.
 void BM_TransformPoints_PlainAffineLoop(benchmark::State& state) {
-  const std::vector<CZVector3>& pts = Points();
-  std::vector<float> in(pts.size() * 3), out(pts.size() * 3);
-  for (size_t i = 0; i < pts.size(); ++i)
-    for (int k = 0; k < 3; ++k) in[i * 3 + k] = pts[i][k];
+  const std::vector<CZVector3> pts = Points(state);
+  const std::vector<float> in = PackPoints(pts);
+  std::vector<float> out(in.size());
   const CZMatrix4 cm = SampleTransform();
   float m[4][4];
   for (int r = 0; r < 4; ++r)
@@ -129,14 +152,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
-BENCHMARK(BM_TransformPoints_PlainAffineLoop)->Unit(benchmark::kMillisecond);
-
-// Uses the same angles and points as the next benchmark; only the rotating method called differs.
+BENCHMARK(BM_TransformPoints_PlainAffineLoop)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
+
+// The four rotation benchmarks share their rotation and points. This one and BM_RotatePoints_OriQuat
+// differ only in the rotating method called, and each is followed by its plain yardstick.
 void BM_RotatePoints_OriMatrix(benchmark::State& state) {
-  const std::vector<CZVector3>& in = Points();
+  const std::vector<CZVector3> in = Points(state);
   std::vector<CZVector3> out(in.size());
-  CZOri rot;
-  rot.SetEuler(0.3f, -1.1f, 2.0f);
+  const CZOri rot = SampleRotation();
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) rot.Rotate(in[i], out[i]);
     benchmark::DoNotOptimize(out.data());
@@ -144,13 +167,35 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_RotatePoints_OriMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePoints_OriMatrix)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the rotation by matrix: a plain float[3][3] times a column vector.
+void BM_RotatePoints_PlainMatrixLoop(benchmark::State& state) {
+  const std::vector<CZVector3> pts = Points(state);
+  const std::vector<float> in = PackPoints(pts);
+  std::vector<float> out(in.size());
+  const CZMatrix3 rm = SampleRotation().GetMatrix();
+  float m[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = rm.m_fM[r][c];
+  for (auto _ : state) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const float* p = &in[i * 3];
+      float* o = &out[i * 3];
+      // Row r times the column vector; the 4x4 loops above use row vectors and sum over rows.
+      for (int r = 0; r < 3; ++r) o[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+BENCHMARK(BM_RotatePoints_PlainMatrixLoop)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatePoints_OriQuat(benchmark::State& state) {
-  const std::vector<CZVector3>& in = Points();
+  const std::vector<CZVector3> in = Points(state);
   std::vector<CZVector3> out(in.size());
-  CZOri rot;
-  rot.SetEuler(0.3f, -1.1f, 2.0f);
+  const CZOri rot = SampleRotation();
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) rot.RotateVector(in[i], out[i]);
     benchmark::DoNotOptimize(out.data());
@@ -158,7 +203,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
-BENCHMARK(BM_RotatePoints_OriQuat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatePoints_OriQuat)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the rotation by quaternion: two cross products instead of the full q v q*,
+// which is right only for a unit quaternion.
+void BM_RotatePoints_PlainQuatLoop(benchmark::State& state) {
+  const std::vector<CZVector3> pts = Points(state);
+  const std::vector<float> in = PackPoints(pts);
+  std::vector<float> out(in.size());
+  const CZQuat q = SampleRotation().GetQuat();
+  const float w = q.m_fW, x = q.m_fX, y = q.m_fY, z = q.m_fZ;
+  for (auto _ : state) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const float* p = &in[i * 3];
+      float* o = &out[i * 3];
+      // With u = (x, y, z): t = 2 (u x p), and the result is p + w t + u x t.
+      const float tx = 2.0f * (y * p[2] - z * p[1]);
+      const float ty = 2.0f * (z * p[0] - x * p[2]);
+      const float tz = 2.0f * (x * p[1] - y * p[0]);
+      o[0] = p[0] + w * tx + (y * tz - z * ty);
+      o[1] = p[1] + w * ty + (z * tx - x * tz);
+      o[2] = p[2] + w * tz + (x * ty - y * tx);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+BENCHMARK(BM_RotatePoints_PlainQuatLoop)->Range(kMinPoints, kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_EulerToQuat(benchmark::State& state) {
   const std::vector<CZVector3>& angles = Angles();
